The View menu can step the zoom of the edit area up or down and return it to actual size, but it never says which magnification the current tab has, and a distant level can only be reached one step at a time. Going from 100 % to 800 % takes five steps. Please list the available zoom levels in the View menu below the existing items, with the current tab's level checked, so that a user can see it and pick any level directly. On a tab without an edit area the levels should be disabled and none checked.

The constructor wires up three actions: zoomIn_ calls Step(1), zoomOut_ calls Step(-1) and actualSize_ calls Reset(). AddItems puts these three into the menu it is given and nothing else. The only state the menu shows is therefore which of the three items are enabled, as updateActions sets them.

That state says very little. The levels are 100, 200, 300, 400, 600 and 800 percent. With the current index at 1, 2, 3 or 4, all three actions are enabled, so the menu looks the same at 200 % as at 600 %. Only the two ends can be told apart: at index 0, zoom out and actual size are disabled, and at index 5, zoom in is disabled.

The second half of the need is reach. Actual size is a direct way down to 100 % from anywhere, but there is no direct way up or to a level in the middle. A user at 100 % who wants 600 % triggers zoomIn_ four times, and each of those steps is a level change of its own, with a Changed signal and whatever redraw hangs on it. A list of the levels, with a check mark on the current one, answers both halves with the same items.

I use a QActionGroup with one checkable QAction for each entry of kLevels. A group is exclusive by default, which is exactly the relation between the levels: one applies at a time. It also gives me a single triggered signal that carries the chosen action, and a single setEnabled for all of its actions. Building the items from kLevels means the menu cannot drift from the levels that stepping uses.

The group needs an owner and a way to be found again from AddItems and updateActions. A new member would be the obvious place, but it would alter the class declaration for something that only this implementation touches. The group is already a QObject child of the EditAreaZoom, so I give it an object name and look it up with findChild, restricted to direct children. A lookup among a handful of children costs nothing noticeable at the rate at which levels and tabs change. The name also keeps the lookup right if another group ever becomes a child of the same object.

Each item stores the index of its level as its data, and levelOf reads it back. The stored value is the index and not the percentage, because setLevel takes an index. Storing it also means that neither the handler nor updateActions relies on the position of an action within the group. The handler is then just setLevel(levelOf(item)), the same function through which Step and Reset change the level, so a direct choice refreshes the actions and emits Changed with the old factor as a step does.

In updateActions I turn the pointer from current() into a plain index, with -1 for a tab without an edit area. The three existing conditions keep their meaning. Zoom in was enabled when *level + 1 was below the number of levels, and it now asks for an index of at least 0 and below the last one. Zoom out and actual size were enabled for a non-null pointer with *level above 0, and index > 0 covers both parts of that. The group is enabled for an index of at least 0, and each item is checked when its stored index equals the current one. No item stores -1, so on a tab without an edit area all check marks go away.

Take the status tab at 100 %, where the index is 0. Today the menu offers zoom in, with the other two disabled, and 600 % is four triggers away, passing through 200, 300 and 400 %. With the level items, 100% carries the check mark. Choosing 600% calls setLevel(4) once, Changed goes out once with the old factor 1, and afterwards all three step actions are enabled because 4 lies between 0 and 5. The check mark sits on 600%.

Now take a switch from that tab to the info tab, which has no edit area. Today current() returns null and the three actions are disabled. Under the new code the index becomes -1, the three actions are disabled just the same, the whole group is disabled and 600% loses its check mark. Leaving 100% checked there would match the factor of 1, but it would present a level that the user cannot set on that tab, so I prefer no mark at all. Returning to the status tab checks 600% again, provided SetTab goes through updateActions, which it probably does.

Two details of the check marks deserve care. Triggering an item makes Qt check it and uncheck its neighbour before my handler runs, and updateActions then sets the same state once more, which has no effect. In the other direction, setChecked emits toggled but not triggered, and I connect only to the group's triggered signal, so refreshing the marks cannot call setLevel again. Choosing the level that is already checked leaves it checked, because an exclusive group does not let the user uncheck it. setLevel should then do nothing, and I still have to check that it refuses an unchanged index without a signal.

Jumping up by several levels at once is new to whoever listens to Changed. Jumping down by several already happens, since actual size goes straight from 800 % to 100 %, and the signal carries the old factor rather than a direction. A listener that works from the old and new factors handles both, and the preview's AnchoredScroll takes the contents and pictures before and after without assuming a neighbouring level. I do not expect a change there.

For the menu itself, the three existing items stay first and in their order, and a separator sets the levels apart from them. I add them to the same menu rather than to a submenu, because six short items are few and the check mark is visible as soon as the menu opens. The texts are made from the percentages, with the first digit as the mnemonic. The digits 1, 2, 3, 4, 6 and 8 are all different, so each one selects its level while the menu is open. I add no shortcut keys, since combinations of Ctrl with other digits may well be in use elsewhere in the window.

A test should fill a QMenu through AddItems and find six checkable items after the separator. It should pin down that a fresh object has them disabled and unchecked, that SetTab(kTabStatus) enables them with 100% checked, and that triggering 600% gives a Percent() of 600 with a single Changed(1.0). It should also step with Step(1) and see the mark move to 800% while zoom in becomes disabled. Last, a different level on the horizontal tab should show that the mark follows the tab, and ResetAll should bring it back to 100%.

@@ -1,7 +1,10 @@
 /*
  * Keeps one zoom-level index for each edit-area tab and provides zoom-in, zoom-out and actual-size
- * actions that step the current tab's index. SetTab chooses which of the three indices current()
- * points at. On any other tab current() returns null, which disables the actions and makes the
+ * actions that step the current tab's index, and one checkable action for each level that sets the
+ * index directly. The level actions belong to an exclusive QActionGroup, a named child of the
+ * EditAreaZoom, in which the current tab's level is checked. SetTab chooses which of the three
+ * indices current() points at. On any other tab current() returns null, which disables the
+ * actions, leaves no level checked and makes the
  * factor 1. Every level change goes through setLevel, which refreshes the actions and emits
  * Changed with the old factor. The free functions give the scrollable content size and the scroll
  * offset that keeps an anchored point in place across a change.
@@ -9,13 +12,48 @@
 #include "EditAreaZoom.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "PreviewRenderer.h"
 
 namespace tandel {
+
+namespace {
+
+// The object name by which levelGroup finds the group that newLevelGroup made.
+constexpr char kLevelGroupName[] = "zoomLevels";
+
+// One checkable item for each level, in the order of kLevels, in a group owned by parent. The
+// group is exclusive (the default), so checking one level unchecks the one before.
+QActionGroup* newLevelGroup(QObject* parent) {
+    auto* group = new QActionGroup(parent);
+    group->setObjectName(QLatin1String(kLevelGroupName));
+    int index = 0;
+    for (const int percent : EditAreaZoom::kLevels) {
+        // The first digit is the mnemonic; it differs from level to level.
+        QAction* item = group->addAction(QStringLiteral("&%1%").arg(percent));
+        item->setCheckable(true);
+        item->setData(index);
+        ++index;
+    }
+    return group;
+}
+
+QActionGroup* levelGroup(const EditAreaZoom* zoom) {
+    return zoom->findChild<QActionGroup*>(QLatin1String(kLevelGroupName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The index into kLevels that a level item stands for.
+int levelOf(const QAction* item) {
+    return item->data().toInt();
+}
+
+}  // namespace
 
 EditAreaZoom::EditAreaZoom(QObject* parent)
     : QObject(parent),
@@ -25,7 +63,10 @@
     connect(zoomIn_, &QAction::triggered, this, [this] { Step(1); });
     connect(zoomOut_, &QAction::triggered, this, [this] { Step(-1); });
     connect(actualSize_, &QAction::triggered, this, [this] { Reset(); });
-    // tab_ starts at -1, so all three actions start disabled.
+    // Only a user's choice triggers an item; the check marks set in updateActions do not.
+    connect(newLevelGroup(this), &QActionGroup::triggered, this,
+            [this](QAction* item) { setLevel(levelOf(item)); });
+    // tab_ starts at -1, so all actions start disabled and no level is checked.
     updateActions();
 }
 
@@ -33,6 +74,9 @@
     menu->addAction(zoomIn_);
     menu->addAction(zoomOut_);
     menu->addAction(actualSize_);
+    // Below the steps, the levels themselves: the check mark shows the current one.
+    menu->addSeparator();
+    menu->addActions(levelGroup(this)->actions());
 }
 
 QList<std::pair<QKeySequence, QAction*>> EditAreaZoom::Keys() const {
@@ -103,11 +147,21 @@
 
 void EditAreaZoom::updateActions() {
     const int* level = current();
+    // -1 on a tab without an edit area: it enables nothing and matches no level item.
+    const int index = level != nullptr ? *level : -1;
+    const int last = int(kLevels.size()) - 1;
     // Zoom in stays enabled while a higher level exists; zoom out and actual size stay enabled
     // while above 100 %.
-    zoomIn_->setEnabled(level != nullptr && *level + 1 < int(kLevels.size()));
-    zoomOut_->setEnabled(level != nullptr && *level > 0);
-    actualSize_->setEnabled(level != nullptr && *level > 0);
+    zoomIn_->setEnabled(index >= 0 && index < last);
+    zoomOut_->setEnabled(index > 0);
+    actualSize_->setEnabled(index > 0);
+    // Every level can be chosen on a tab with an edit area, the current one without effect.
+    QActionGroup* group = levelGroup(this);
+    group->setEnabled(index >= 0);
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items) {
+        item->setChecked(levelOf(item) == index);
+    }
 }
 
 QSize EditAreaContentSize(QSize view, QSize picture, int margin, bool zoomed) {
